Text converted to Windows-1258 loses most Vietnamese letters that carry a tone mark. When such a letter is a single UTF-16 character without a byte of its own in the page, it comes out as "?" and the conversion counts as lossy, although the page can spell it as a letter followed by a tone mark. "Việt" becomes "Vi?t", which makes the page nearly useless for its own language. These letters should be written as those two bytes and not be reported as lost. Letters that have a byte of their own should keep it, and other code pages should convert as before.

The way back from UTF-16 is the `back` map of a `Table`. At the moment `BuildTable` derives it purely by inversion. Every entry of `single` that is not `kNoChar` yields a one-byte value, and then every mapped entry of `dbcs` yields a two-byte value for characters that are still missing. A character that no byte and no pair decodes to is therefore absent, and `FromUtf16` writes `?` for it and sets `*lossy`.

That inversion is right for pages where one character is one code. Windows-1258 works differently. It has bytes for the plain vowels, for vowels with a circumflex, breve or horn, and for five combining tone marks, but only a few vowels with a tone mark already applied. The rest are meant to be spelled as two characters: the vowel, then the mark. No single byte decodes to U+1EC7, so inverting the table can never produce an entry for it.

Unicode text usually carries these letters precomposed, so ordinary Vietnamese text meets the gap in nearly every word. Take "Việt", which is U+0056 U+0069 U+1EC7 U+0074. Under the present lines `back` has no entry for U+1EC7, so the result is the bytes 56 69 3F 74 and `lossy` is true. With the new entries, U+1EC7 maps to 0xEAF2, where EA is ê and F2 is the dot below. The result is 56 69 EA F2 74, and `lossy` stays false.

A second example shows that the gap is not confined to the U+1Exx block. The letter ã, U+00E3, has no byte in this page, because E3 is ă there. Today it becomes `?`. With the change it becomes 61 DE, the plain a followed by the tilde. By contrast é, U+00E9, has the byte E9 and must continue to be written as that one byte.

The conversion loop already has what it needs. A value above 0xFF is written high byte first and then low byte, which is exactly the order in which the page wants a letter and its mark. I can therefore store `letter << 8 | mark` in the same map and leave the statements in `FromUtf16` alone. Only the comment on `back` has to widen, since it now says that such a value is always a lead and a trail byte.

One alternative is to decompose in `FromUtf16`, with a check for the code page and a second lookup when `find` fails. That would put a special case for one page into a loop that serves all of them, and would need its own handling of `lossy`. Putting the knowledge into the table follows the design that the head of the file describes: everything is settled when a table is built, and conversion is only lookup.

Another alternative is to ask iconv in the opposite direction, from UTF-16 to CP1258, and record the two bytes it returns. Some implementations do this decomposition and others probably do not, so the result would depend on the library the program runs with. The set of letters is small and fixed by Unicode, so a constant array is dependable and easy to check by eye. There is precedent as well, since Windows-1252 already comes from an array.

The array needs twelve vowels in both cases, so 24 rows with five marked forms each. I spell out the capitals instead of computing them from the small letters. The distance between the cases is 0x20 for the Latin-1 letters and 1 for the others, and a rule like that would be harder to verify than the rows. The columns follow one order, grave, hook above, tilde, acute, dot below, which `kToneMarks` states once.

I do not want to repeat byte values in the array. The rows name characters only, and the bytes come from looking up the vowel and the mark in `back` after the inversion. This keeps iconv as the only source for the bytes of the page. It also covers the case where iconv lacks CP1258: the marks are then missing from `back`, no spelling is added, and the letters still become `?` as they do now. A pair with a made-up byte cannot arise.

Priority matters here. The existing order prefers a single byte to a pair, and the new spellings have to come last and must not replace anything. `emplace` gives that, because it leaves an existing key untouched, so é stays E9 even though the array also lists it under e with an acute. To keep the order in one place, I move the two inversion loops out of `BuildTable` into `FillBack` and let the Vietnamese step follow them there.

One trap lies in the container. `back` is an `unordered_map`, and inserting can rehash it, which invalidates iterators. The vowel is looked up once per row while up to five entries are added under it, so holding its iterator across the inner loop would be a bug. I copy its byte into a `uint16_t` before the inner loop. The iterator for the mark is safe, since it is read to form the argument before `emplace` inserts anything.

The step has to be limited to 1258. For any other page the marks are probably absent from `back`, so the lookups would find nothing, but an explicit comparison with `codePage` states the intent and saves the pointless work. The inversion loops are unchanged in effect, so the other pages get the same `back` as today.

Callers notice two things: the output for these letters is one byte longer than the `?` it replaces, and `lossy` is no longer set on their account. The font face names in the metafile interpreter and the general helper in `shared/TextConversion.cpp` go through `FromUtf16` with the active page, so both gain when that page is 1258. The two bytes are two characters of the page and not a lead and a trail byte, so `IsLeadByte` and `IsDoubleByte` should not change. Reading probably goes byte by byte, so EA F2 comes back as U+00EA U+0323, which is canonically equivalent to U+1EC7 but not the same string.

A test should pin the bytes of "Việt" in 1258 together with a false `lossy`, then ã as 61 DE and a capital such as Ế as CA EC. It should also hold é at the single byte E9, which guards the priority. A character that the page cannot spell, such as U+4E00, must still give `?` and a true `lossy`, and U+1EC7 in 1252 must stay `?`. Reading the bytes of "Việt" back should give the vowel and the mark as separate characters. The 1258 cases need an iconv that knows CP1258.

@@ -2,9 +2,10 @@
  * Text in 8-bit code pages is converted through tables, one per code page, built at first use and
  * then kept for the life of the process. Windows-1252 comes from a constant array; the other pages
  * are filled by asking iconv for one character at a time, so iconv plays no part once a table
- * exists. UTF-8 uses no table: SequenceAt decodes and AppendUtf8 encodes by arithmetic. The state
- * shared by all callers is the table cache, guarded by a mutex, and the active code page, an
- * atomic number.
+ * exists. For Windows-1258 a second constant array adds the Vietnamese letters that the page spells
+ * as a vowel and a tone mark. UTF-8 uses no table: SequenceAt decodes and AppendUtf8 encodes by
+ * arithmetic. The state shared by all callers is the table cache, guarded by a mutex, and the
+ * active code page, an atomic number.
  */
 #include "platform/codepage/CodePage.h"
 
@@ -30,6 +31,45 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+constexpr int kWindows1258 = 1258;
+
+// The Vietnamese tone marks: grave, hook above, tilde, acute, dot below. Windows-1258 has a byte
+// for each of them as a combining character.
+constexpr std::array<char16_t, 5> kToneMarks = {0x0300, 0x0309, 0x0303, 0x0301, 0x0323};
+
+// A vowel and its precomposed forms, in the order of kToneMarks.
+struct TonedVowel {
+  char16_t vowel;
+  std::array<char16_t, 5> toned;
+};
+
+constexpr TonedVowel kTonedVowels[] = {
+    {0x0041, {0x00C0, 0x1EA2, 0x00C3, 0x00C1, 0x1EA0}},  // A
+    {0x0102, {0x1EB0, 0x1EB2, 0x1EB4, 0x1EAE, 0x1EB6}},  // A with breve
+    {0x00C2, {0x1EA6, 0x1EA8, 0x1EAA, 0x1EA4, 0x1EAC}},  // A with circumflex
+    {0x0045, {0x00C8, 0x1EBA, 0x1EBC, 0x00C9, 0x1EB8}},  // E
+    {0x00CA, {0x1EC0, 0x1EC2, 0x1EC4, 0x1EBE, 0x1EC6}},  // E with circumflex
+    {0x0049, {0x00CC, 0x1EC8, 0x0128, 0x00CD, 0x1ECA}},  // I
+    {0x004F, {0x00D2, 0x1ECE, 0x00D5, 0x00D3, 0x1ECC}},  // O
+    {0x00D4, {0x1ED2, 0x1ED4, 0x1ED6, 0x1ED0, 0x1ED8}},  // O with circumflex
+    {0x01A0, {0x1EDC, 0x1EDE, 0x1EE0, 0x1EDA, 0x1EE2}},  // O with horn
+    {0x0055, {0x00D9, 0x1EE6, 0x0168, 0x00DA, 0x1EE4}},  // U
+    {0x01AF, {0x1EEA, 0x1EEC, 0x1EEE, 0x1EE8, 0x1EF0}},  // U with horn
+    {0x0059, {0x1EF2, 0x1EF6, 0x1EF8, 0x00DD, 0x1EF4}},  // Y
+    {0x0061, {0x00E0, 0x1EA3, 0x00E3, 0x00E1, 0x1EA1}},  // a
+    {0x0103, {0x1EB1, 0x1EB3, 0x1EB5, 0x1EAF, 0x1EB7}},  // a with breve
+    {0x00E2, {0x1EA7, 0x1EA9, 0x1EAB, 0x1EA5, 0x1EAD}},  // a with circumflex
+    {0x0065, {0x00E8, 0x1EBB, 0x1EBD, 0x00E9, 0x1EB9}},  // e
+    {0x00EA, {0x1EC1, 0x1EC3, 0x1EC5, 0x1EBF, 0x1EC7}},  // e with circumflex
+    {0x0069, {0x00EC, 0x1EC9, 0x0129, 0x00ED, 0x1ECB}},  // i
+    {0x006F, {0x00F2, 0x1ECF, 0x00F5, 0x00F3, 0x1ECD}},  // o
+    {0x00F4, {0x1ED3, 0x1ED5, 0x1ED7, 0x1ED1, 0x1ED9}},  // o with circumflex
+    {0x01A1, {0x1EDD, 0x1EDF, 0x1EE1, 0x1EDB, 0x1EE3}},  // o with horn
+    {0x0075, {0x00F9, 0x1EE7, 0x0169, 0x00FA, 0x1EE5}},  // u
+    {0x01B0, {0x1EEB, 0x1EED, 0x1EEF, 0x1EE9, 0x1EF1}},  // u with horn
+    {0x0079, {0x1EF3, 0x1EF7, 0x1EF9, 0x00FD, 0x1EF5}},  // y
+};
 
 // One code page as tables: the single bytes, the two-byte characters (for
 // the double-byte pages) and the way back.
@@ -40,7 +80,9 @@
   // Indexed by lead * 256 + trail, the same number that back stores for a pair: in 932 the bytes
   // 82 A0 are entry 0x82A0.
   std::vector<char16_t> dbcs;  // 256 x 256 by lead and trail byte, empty for single-byte pages
-  std::unordered_map<char16_t, uint16_t> back;  // a value above 0xFF is lead << 8 | trail
+  // A value above 0xFF stands for two bytes, the first in the upper half: lead << 8 | trail in a
+  // double-byte page, vowel << 8 | tone mark in 1258.
+  std::unordered_map<char16_t, uint16_t> back;
 };
 
 bool IsDbcsPage(int cp) { return cp == 932 || cp == 936 || cp == 949 || cp == 950; }
@@ -101,6 +143,34 @@
   iconv_close(cd);
 }
 
+// Fills the way back once single and dbcs are complete. The order of the steps is the order of
+// preference: a single byte, then a pair, then a vowel with a tone mark.
+void FillBack(Table& t) {
+  // Counting down lets the lowest byte win when several map to one character, as later writes
+  // replace earlier ones.
+  for (int b = 255; b >= 0; --b)
+    if (t.single[b] != kNoChar) t.back[t.single[b]] = static_cast<uint16_t>(b);
+  // Pairs only add characters that back lacks, so a single byte is preferred to a pair, and the
+  // lowest pair to a higher one.
+  for (size_t i = 0; i < t.dbcs.size(); ++i)
+    if (t.dbcs[i] != kNoChar && !t.back.count(t.dbcs[i])) t.back[t.dbcs[i]] = static_cast<uint16_t>(i);
+  if (t.codePage != kWindows1258) return;
+  // No byte decodes to most toned vowels, so the loops above miss them. The bytes of vowel and mark
+  // are looked up, so nothing is added when iconv lacks the page.
+  for (const TonedVowel& row : kTonedVowels) {
+    const auto vowel = t.back.find(row.vowel);
+    if (vowel == t.back.end()) continue;
+    // Copied, because adding to back may invalidate the iterator.
+    const uint16_t vowelByte = vowel->second;
+    for (size_t i = 0; i < kToneMarks.size(); ++i) {
+      const auto mark = t.back.find(kToneMarks[i]);
+      if (mark == t.back.end()) continue;
+      // emplace keeps an existing entry, so U+00E9 stays the single byte E9.
+      t.back.emplace(row.toned[i], static_cast<uint16_t>(vowelByte << 8 | mark->second));
+    }
+  }
+}
+
 std::unique_ptr<Table> BuildTable(int cp) {
   auto t = std::make_unique<Table>();
   t->codePage = cp;
@@ -112,14 +182,7 @@
   } else {
     FillFromIconv(*t);
   }
-  // Counting down lets the lowest byte win when several map to one character, as later writes
-  // replace earlier ones.
-  for (int b = 255; b >= 0; --b)
-    if (t->single[b] != kNoChar) t->back[t->single[b]] = static_cast<uint16_t>(b);
-  // Pairs only add characters that back lacks, so a single byte is preferred to a pair, and the
-  // lowest pair to a higher one.
-  for (size_t i = 0; i < t->dbcs.size(); ++i)
-    if (t->dbcs[i] != kNoChar && !t->back.count(t->dbcs[i])) t->back[t->dbcs[i]] = static_cast<uint16_t>(i);
+  FillBack(*t);
   return t;
 }
 
@@ -223,6 +286,8 @@
       out += '?';
       if (lossy) *lossy = true;
     } else if (it->second > 0xFF) {
+      // A double-byte character, or in 1258 a vowel and its tone mark: U+1EBF becomes EA EC, which
+      // ToUtf16 reads as the two characters U+00EA U+0301.
       out += static_cast<char>(it->second >> 8);
       out += static_cast<char>(it->second & 0xFF);
     } else {
